The cases about waiting for Disk Arbitration lean to one side. Only an unmount is tried when the run loop ends without an answer. Where answers are delayed, the mount is granted and the unmount refused, but not the reverse. The two-thread case expects 1 from both operations, so mixed-up answers would pass.

Please cover unanswered mounts, browsable and hidden, and unanswered operations whose goal already holds. Also cover a late grant of an unmount, a late refusal of a mount, session scheduling for a granted unmount and a browsable mount, and two threads whose answers differ. Existing checks must stay.

The cases that deal with waiting check one direction of an operation and leave the other open. The clearest example is ARunLoopThatEndsWithoutAnAnswerIsNoSuccessOfItsOwn. It suppresses DADiskUnmount, makes CFRunLoopRun return at once, and expects UnmountVolume(kMounted, 0) to give 0 with the volume still mounted. Nothing in that test says what a mount does in the same situation.

That matters because a mount has two request functions where an unmount has one. A browsable mount goes through DADiskMount and a hidden one through DADiskMountWithArguments. If either path treated a returning run loop as success, the unmount check would not notice. A caller would then be told that a volume is mounted when it is not.

The second half of the contract is also open here. The header of the services says that when Disk Arbitration did not do the work, for whatever reason, the result is whether the volume is in the wanted state now. The present unanswered case has a goal that does not hold, so it expects 0. An implementation that returned a flat 0 for every missing answer would satisfy it just as well as one that looks at the volume.

The setup for a missing answer takes two faults that belong together: the request must not be made, and the run must end at once. With the request suppressed alone, the call would wait for ever, because there is no time-out. Writing the pair out in each new case invites that mistake, so I put both into a small class, TNoAnswer, which takes the name of the request function. It reports separately how many requests were suppressed and how many runs ended early.

I keep TNoAnswer in this file, in an unnamed namespace, and do not move it to the shared fault support. It knows about CFRunLoopRun and about requests that are waited for, which is this file's subject. The existing unmount case uses it too and keeps its three checks: the result 0, one early run, and the volume still mounted. It also gains a check that the suppressed request was really reached.

For unanswered mounts I loop over the browse flags 0 and 1 and choose the matching request function for each. With flag 1, DADiskMount is suppressed, the run returns, and MountVolume(kUnmounted, 1) should give 0. With flag 0 the same holds for DADiskMountWithArguments. Checking Requests() is important in this loop: if the wrong function were named, the fault would not be reached and the request would really go out, so the count of 1 shows that the intended path was taken.

The case for goals that already hold uses the opposite starting states. MountVolume(kMounted, 0) without an answer should give 1, because the volume is mounted, and UnmountVolume(kUnmounted, 0) should give 1, because it is not. Together with the zeros from the other two cases, this pins the result to the state of the volume and not to a constant. I also check that each of these calls ran the loop once, so that the 1 comes after a wait that ended empty.

The delayed answers have the same imbalance. The present lines expect 1 from a mount, and then 0 from UnmountVolume(kUnmounted, 0) under "delay 300\nunmount busy\n". I add the reverse pair on kMounted: a delayed unmount that is granted and expects 1, then a delayed mount that is refused with not-permitted and expects 0. I also check that the refused unmount leaves its volume mounted, which the present lines do not say.

These two additions differ in strength. If UnmountVolume did not wait for the late grant, the look at the volume would probably find it still mounted and the result would be 0, so the expected 1 is a real test of waiting. A late refusal gives 0 whether it is waited for or not. It still guards against taking a delayed refusal for success, and I do not want to add a timing check to make it stronger, because elapsed time is a fragile thing to assert.

The scheduling case expects on, run, off twice, and the second sequence comes from an unmount that is refused as busy. A granted unmount and a browsable mount should leave the same trace. I clear the recorded order, lift the refusal with an empty text, run both operations, and expect the same six entries. The watches stay in place, so whatever they check about the run loop and the mode applies to these calls as well. Checking that both operations return 1 shows that the refusal was really lifted.

The two-thread case has the subtlest gap. It expects mounted and unmounted to be 1 each. If the two answers were exchanged, for instance through a shared status variable, both would still be 1 and the test would pass. The answers have to differ before the test can tell whose is whose.

One differing pair is not enough, because the look at the volume can hide a wrong answer. Suppose the mount is refused and the unmount granted. If the mount receives the unmount's answer, it returns 1 where 0 is expected, and the test fails. If the unmount receives the refusal instead, it looks at the volume, finds it unmounted, and returns 1 anyway. So I add the mirrored case, in which the mount is granted and the unmount refused. There an unmount that took over the mount's success would return 1 where 0 is expected.

Both thread cases delay the refused operation by the machine's "delay 100" setting, so that the two waits are likely to overlap. The expectations do not depend on that overlap: whichever operation ends first, a refused mount leaves kUnmounted unmounted and a refused unmount leaves kMounted mounted. I start the mount's result at 77, which neither outcome can produce, so that a value that was never stored is recognisable.

Nothing outside these tests has to change, and they ask for no new behaviour from the services. The comment at the top of the file describes the tools that the tests use, so it gets a sentence on TNoAnswer. The refusal words are the ones that the mount and unmount cases use anyway. I assume that a delay line combines with a mount refusal as it does with the unmount refusal, and that should be confirmed when the tests are first run.

@@ -6,7 +6,8 @@
  * the machine answers a volume's next requests. Results are UInt32 flags, 1 for success and 0 for
  * failure, and an operation whose goal already holds succeeds whatever the machine would answer. A
  * mount or unmount keeps its session on the current run loop, in the default mode, only while it
- * waits.
+ * waits. A TNoAnswer object suppresses the next call of the request it names and ends the wait for it
+ * at once.
  */
 #include "services/VolumeOperations.h"
 
@@ -17,6 +18,25 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Leaves a request without an answer: the next call of the named request function does nothing, and
+// the next run of the run loop returns at once, as if somebody else had stopped it.
+class TNoAnswer
+{
+public:
+    explicit TNoAnswer(const char* request) : fRequest(request, {0, 0}) {}
+
+    unsigned Requests() const { return fRequest.Reached(); }   // how many requests were suppressed
+    unsigned Runs() const { return fRun.Reached(); }           // how many runs returned at once
+
+private:
+    TFault fRequest;
+    TFault fRun{"CFRunLoopRun", {0, 0}};
+};
+
+}   // namespace
 
 class VolumeOperations : public TVolumeTest
 {
@@ -222,12 +242,40 @@
 {
     // DADiskUnmount is made to do nothing and CFRunLoopRun to return at once, so no answer
     // arrives, the result stays 0 and the volume stays mounted.
-    const TFault noRequest("DADiskUnmount", {0, 0});
-    const TFault fault("CFRunLoopRun", {0, 0});
+    const TNoAnswer unanswered("DADiskUnmount");
 
     EXPECT_EQ(0u, UnmountVolume(kMounted, 0));
-    EXPECT_EQ(1u, fault.Reached());
+    EXPECT_EQ(1u, unanswered.Requests());
+    EXPECT_EQ(1u, unanswered.Runs());
     EXPECT_TRUE(IsMounted(kMounted));
+}
+
+TEST_F(VolumeOperations, AMountWithoutAnAnswerIsNoSuccessOfItsOwn)
+{
+    // The hidden and the plain mount are asked for through different functions, and neither may take
+    // the end of the run loop for a success.
+    for (const UInt32 browsable : {0u, 1u}) {
+        SCOPED_TRACE(browsable);
+        const TNoAnswer unanswered(browsable != 0 ? "DADiskMount" : "DADiskMountWithArguments");
+        EXPECT_EQ(0u, MountVolume(kUnmounted, browsable));
+        EXPECT_EQ(1u, unanswered.Requests());
+        EXPECT_EQ(1u, unanswered.Runs());
+        EXPECT_FALSE(IsMounted(kUnmounted));
+    }
+}
+
+TEST_F(VolumeOperations, WithoutAnAnswerAGoalThatAlreadyHoldsIsSuccess)
+{
+    // When no answer comes the volume is looked at, so a mounted one counts as mounted and an
+    // unmounted one as unmounted.
+    {
+        const TNoAnswer unanswered("DADiskMountWithArguments");
+        EXPECT_EQ(1u, MountVolume(kMounted, 0));
+        EXPECT_EQ(1u, unanswered.Runs());
+    }
+    const TNoAnswer unanswered("DADiskUnmount");
+    EXPECT_EQ(1u, UnmountVolume(kUnmounted, 0));
+    EXPECT_EQ(1u, unanswered.Runs());
 }
 
 TEST_F(VolumeOperations, TheSessionIsScheduledInTheDefaultModeAndNoLonger)
@@ -252,6 +300,14 @@
     UnmountVolume(kUnmounted, 0);
 
     EXPECT_EQ((std::vector<std::string>{"on", "run", "off", "on", "run", "off"}), order);
+
+    // Once nothing is refused any more, a granted unmount and a plain mount leave the same trace.
+    order.clear();
+    ASSERT_EQ("", machine.SetRefusals(kUnmounted, ""));
+    EXPECT_EQ(1u, UnmountVolume(kUnmounted, 0));
+    EXPECT_EQ(1u, MountVolume(kUnmounted, 1));
+
+    EXPECT_EQ((std::vector<std::string>{"on", "run", "off", "on", "run", "off"}), order);
 }
 
 TEST_F(VolumeOperations, AnAnswerThatTakesItsTimeIsWaitedFor)
@@ -264,6 +320,16 @@
 
     ASSERT_EQ("", machine.SetRefusals(kUnmounted, "delay 300\nunmount busy\n"));
     EXPECT_EQ(0u, UnmountVolume(kUnmounted, 0));
+    EXPECT_TRUE(IsMounted(kUnmounted));
+
+    // The other way round, the unmount is granted late and the mount is refused late.
+    ASSERT_EQ("", machine.SetRefusals(kMounted, "delay 300\n"));
+    EXPECT_EQ(1u, UnmountVolume(kMounted, 0));
+    EXPECT_FALSE(IsMounted(kMounted));
+
+    ASSERT_EQ("", machine.SetRefusals(kMounted, "delay 300\nmount not-permitted\n"));
+    EXPECT_EQ(0u, MountVolume(kMounted, 1));
+    EXPECT_FALSE(IsMounted(kMounted));
 }
 
 // Disk-appeared callback that counts each disk into the int passed as context.
@@ -306,6 +372,37 @@
     EXPECT_FALSE(IsMounted(kMounted));
 }
 
+// With different answers an exchange shows: here a mount that got the unmount's answer would return 1.
+TEST_F(VolumeOperations, AMountRefusedOnOneThreadIsNotGrantedByTheUnmountOfAnother)
+{
+    ASSERT_EQ("", machine.SetRefusals(kUnmounted, "delay 100\nmount not-permitted\n"));
+    UInt32 mounted = 77;
+    std::thread other([&] { mounted = MountVolume(kUnmounted, 0); });
+    const UInt32 unmounted = UnmountVolume(kMounted, 0);
+    other.join();
+
+    EXPECT_EQ(0u, mounted);
+    EXPECT_EQ(1u, unmounted);
+    EXPECT_FALSE(IsMounted(kUnmounted));
+    EXPECT_FALSE(IsMounted(kMounted));
+}
+
+// An unmount that wrongly got a refusal would be saved by the look at the volume, so the case is
+// needed the other way round as well: here it must not get the mount's success.
+TEST_F(VolumeOperations, AnUnmountRefusedOnOneThreadIsNotGrantedByTheMountOfAnother)
+{
+    ASSERT_EQ("", machine.SetRefusals(kMounted, "delay 100\nunmount busy\n"));
+    UInt32 mounted = 77;
+    std::thread other([&] { mounted = MountVolume(kUnmounted, 0); });
+    const UInt32 unmounted = UnmountVolume(kMounted, 0);
+    other.join();
+
+    EXPECT_EQ(1u, mounted);
+    EXPECT_EQ(0u, unmounted);
+    EXPECT_TRUE(IsMounted(kUnmounted));
+    EXPECT_TRUE(IsMounted(kMounted));
+}
+
 TEST_F(VolumeOperations, TheAnswerIsOneNumberOf32Bits)
 {
     const DADissenterRef dissenter = DADissenterCreate(kCFAllocatorDefault, kDAReturnBusy, nullptr);
